The broken-assets tests cover broken or missing drawings and unknown symbols, but not a symbol that places itself. Such a symbol should be checked to be reported with its file and kept out of the library, while a clip that holds it keeps its other children.

The fixture's scratch folder holds faults that are dead ends: `gone` names `no_such_symbol`, and another child points at `art/broken.svg`. A symbol whose own children include that same symbol is a different fault. Every name resolves and the JSON is valid, yet building an instance would never finish. `Library::link` promises to report such symbols and take them out so that only they are lost, and these tests are the natural place to hold it to that promise.

I write a separate `symbols/loops.json` in `SetUp` instead of extending the existing JSON, because the reported file name then points at this fault alone. `uses_itself` has one child, `again`, which places `uses_itself`. `holds_loop` places `uses_itself` as `loop`, followed by a `square` named `plain` at (300, 300). The faulty child comes first, so finding `plain` also shows that building the clip goes on past it. The other tests also load this file, but no clip they show places either symbol, so their pictures should not change.

With the present fixture, looking up `holds_loop` finds nothing, because no file written here defines it. With the new file, one entry in `problems` must contain both `symbols/loops.json` and `'uses_itself'`, and both `s.lib.find("uses_itself")` and `s.rt.make("uses_itself")` must be null. `holds_loop` must still be in the library. Once it is the root, `find("loop")` gives null and `find("plain")` gives the square.

I match only the file and the quoted name, not the wording of the reason, since the library's documented message format guarantees just those parts. I also leave out rendering: the question is which elements exist, and the display tree answers that without an `OffscreenRenderer`. The test keeps to direct self-placement, because a cycle through several symbols raises the further question of which of them are removed, and that deserves its own check against the linking code.

@@ -45,6 +45,13 @@
         { "svg": "art/broken.svg" },
         { "name": "late", "symbol": "marker", "x": 600, "y": 300 }
       ] } } })");
+    // Valid JSON too, but one symbol places itself. A clip holds it ahead of a good child.
+    write("symbols/loops.json", R"({ "symbols": {
+      "uses_itself": { "children": [ { "name": "again", "symbol": "uses_itself" } ] },
+      "holds_loop": { "children": [
+        { "name": "loop", "symbol": "uses_itself" },
+        { "name": "plain", "symbol": "square", "x": 300, "y": 300 }
+      ] } } })");
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& rel, const std::string& text) {
@@ -88,6 +95,19 @@
   EXPECT_EQ(rgbAt(img, 150, 150), (Rgb{0xd0, 0x20, 0x20}));
   EXPECT_EQ(rgbAt(img, 300, 150), (Rgb{0x20, 0xb0, 0x40}));
   EXPECT_EQ(s.rt.targetAt({20, 20}), s.rt.root());  // the blank drawings are never touched
+}
+
+TEST_F(BrokenAssets, ASymbolThatPlacesItselfIsLostAlone) {
+  Scene s(dir_.string());
+  problems_ = &s.problems;
+  EXPECT_TRUE(reported("symbols/loops.json", "'uses_itself'"));
+  EXPECT_FALSE(s.lib.find("uses_itself"));
+  EXPECT_FALSE(s.rt.make("uses_itself"));
+  // The clip that holds it lives on, with its other child in place.
+  ASSERT_TRUE(s.lib.find("holds_loop"));
+  s.rt.setRoot("holds_loop");
+  EXPECT_FALSE(s.rt.root()->find("loop"));
+  EXPECT_TRUE(s.rt.root()->find("plain"));
 }
 
 TEST_F(BrokenAssets, DrawingsThatVanishAfterLoadingShowBlank) {
